When the system refuses a new thread while the other domain controllers are being logged on to or read, the whole program can end. The same happens when the status callback given to LogOnToPeers throws. A shortage of threads should only make this work slower. If no thread starts at all, the logons should still be done, and the reads should count as failed DCs with a reason. An exception from the status callback should reach the caller of LogOnToPeers. Finish should also stop waiting up to 250 ms for reads that have already ended.

The problem starts with how the worker threads are created. ForEachInParallel fills a vector of std::thread in a loop and joins them only after that loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it there. If it is thrown after at least one thread has started, unwinding destroys the vector while it still holds a joinable thread, and destroying a joinable std::thread calls std::terminate.

The TPeerReads constructor has the same weakness in a less obvious form. It appends to threads_ in its own loop, and an exception from a constructor means that the destructor of the object does not run. Only the members are destroyed, so threads_ goes away with a running thread inside, and the program ends. If the very first thread fails, the exception merely travels to the caller, but then the reading of the other DCs stops everything. That contradicts the comment at the top, which promises that a failing DC does not stop the rest.

A third way to the same end is the status callback in LogOnToPeers. It is called on a worker thread outside the try block, and the comment there only warns that it must not throw. If it does, the exception leaves the thread function and std::terminate follows. The caller cannot catch anything, because the exception never reaches its thread.

Take three items with a limit of three threads, where the second thread cannot be started. Today the first thread runs, the second emplace_back throws, and the process ends although a worker able to do all the work exists. Because the shared counter hands out one index at a time, that worker can take indexes 0, 1 and 2 one after the other. The remedy is therefore to keep whatever threads did start and let them drain the counter.

Both places need the same start loop, so I put it in one helper, StartWorkers. It reserves the room first, then starts threads until the wanted number is reached, and stops quietly at the first exception. I catch std::exception and not only std::system_error, since starting a thread also allocates and can throw std::bad_alloc. The helper returns nothing, because the only question a caller has is whether the vector is still empty.

When no thread starts, the two users have to differ. For the logons, the calling thread can simply run the same loop itself. LogOnToPeers waits for the workers anyway, and each logon receives bounds.Cancel directly, so a cancel still gets through. The result is the same as before, only slower.

For the reads I do not do that. They watch stop_, and it is the loop in Finish that copies the caller's cancel into stop_. If Finish itself were busy reading, nobody would relay the cancel, and a long search could not be interrupted. Passing another flag to Work would change its declaration, which lies elsewhere. So each result is marked as done with a failure, which is the form in which a failing DC is already reported.

The reason in that case is "no thread could be started", unless the peer already carries the reason of a failed logon. That earlier reason still explains why the DC gives no figures, and it tells the user more than a local shortage does. The connections are left alone, so a later refresh can read over them. No lock is needed for these writes, since no worker exists at that point. With no peers at all, results_ is empty and the loop does nothing.

For exceptions out of work, ForEachInParallel now catches everything in its loop function and keeps the first one as a std::exception_ptr. It also moves the counter to count so that no further index is handed out, and it rethrows after all threads are joined. I prefer this to swallowing the exception around the status call, because a callback that throws probably wants to stop the logon, and hiding that would be a new surprise for its author.

There are two details in that path. Workers already busy with a DC finish it and may call status again, and any later exception is dropped in favour of the first. If a cancel arrives as well, the exception of status wins, because it is rethrown before the check of bounds.Cancelled(). The lock_guard around status is released during unwinding, so the other workers do not block on it. The two comments in the lambda that say exceptions must not leave it are no longer true and have to be reworded.

Marking results as done in the constructor exposes another flaw in Finish. Its wait_for has no predicate, so it only wakes early for a notification sent while it is waiting. For results completed in the constructor no notification is ever sent, and the loop would sleep the full 250 ms before looking at them.

That flaw does not depend on threads being refused. Suppose two reads both end before Finish is called. Their notify_all calls found nobody waiting, so Finish today waits about 250 ms, then sees both and brings left from 2 to 0. With a predicate that looks for a result which is Done and not yet seen, the wait returns at once, progress is called once with both hosts, and the loop ends.

The predicate runs with mutex_ held, and Done is read under that same mutex in the loop below, so there is no new race. The timeout stays at 250 ms, which keeps the cancel flag polled and progress repeated while reads are still running. A spurious wakeup no longer produces an extra call of progress, which is harmless.

A test can pin down the callback case by passing LogOnToPeers a status that throws and expecting that exception on the calling thread. For Finish, hand-made peers with a Failure, no connection and no Relogon let every read end at once, so after a short pause Finish should return well below 250 ms with the same reasons in Status. Refusing threads on purpose is harder to do portably, so that part probably has to rest on a process limit in a separate test or on careful review.

@@ -4,7 +4,9 @@
  * and fills a TDcPeers; TPeerReads then starts its threads in the constructor and works on those
  * same peers, so the TDcPeers must outlive it. Finish waits for the workers, then builds a
  * TDcFigures on the calling thread, and Apply lays that over one user at a time. A DC that fails
- * is kept as a host and a reason instead of stopping the rest; a cancel is thrown.
+ * is kept as a host and a reason instead of stopping the rest; a cancel is thrown. Fewer threads
+ * than wanted only make the work slower. Where the system gives none at all, the logons run on the
+ * calling thread, and the reads count as failed.
  */
 #include "accounts/directory/DcLogonFigures.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <limits>
 
 namespace quendry {
@@ -39,25 +42,55 @@
                : a + b;
 }
 
-// Runs work(i) for every i below count on at most `parallel` threads, the calling one not
-// among them, and waits for all.
+// Starts threads that execute run until `threads` holds count of them, or until the system refuses
+// one. Those already started are kept, so the caller has to join whatever `threads` holds, and has
+// to look whether it is still empty.
+void StartWorkers(std::vector<std::thread>& threads, std::size_t count,
+                  const std::function<void()>& run) {
+    // The room is made first, so that below only the start of a thread can fail.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // Not passed on: destroying the started threads while they are joinable would end the
+        // program, and they can do the work of the missing ones as well.
+    }
+}
+
+// Runs work(i) for every i below count on at most `parallel` threads and waits for all. The
+// calling thread does the work only when no other could be started. The first exception that
+// leaves work is thrown here once all threads have ended; the indexes not yet handed out by then
+// are left out.
 void ForEachInParallel(std::size_t count, std::size_t parallel,
                        const std::function<void(std::size_t)>& work) {
-    // The shared counter hands out each index once, so a slow item holds up one thread only. An
-    // exception leaving work would end the program, so work has to catch its own.
+    // The shared counter hands out each index once, so a slow item holds up one thread only, and
+    // fewer threads than wanted still get through all of them.
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    const std::size_t workers = std::min(count, parallel);
-    threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
             for (std::size_t i = next++; i < count; i = next++)
                 work(i);
-        });
-    // The threads use next, count and work by reference, so they have to end before this function
-    // returns.
+        } catch (...) {
+            // An exception leaving a thread would end the program, so it is kept for the caller.
+            next.store(count);
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    StartWorkers(threads, std::min(count, parallel), run);
+    if (threads.empty())
+        run();
+    // The threads use the variables above by reference, so they have to end before this function
+    // returns or throws.
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -148,8 +181,8 @@
             bounds.Check();
             peer.Connection = logon(peer.Host, bounds.Cancel);
         } catch (const TServiceError& error) {
-            // A cancel is only noted here, because an exception must not leave a worker thread; it
-            // is thrown below, once all workers have ended.
+            // A cancel is only noted here, like any other failure of this DC; it is thrown below,
+            // once all workers have ended.
             peer.Failure = error.Kind() == Kind::Cancelled ? std::string("cancelled")
                                                            : DcFailureReason(error.what());
         } catch (const std::exception& error) {
@@ -157,7 +190,8 @@
         }
         if (status) {
             // Keeps the workers from calling status at the same time. The call is outside the try
-            // block, so status itself must not throw.
+            // block, so an exception of status is not taken for a failure of the DC: it ends the
+            // logons and reaches the caller of LogOnToPeers.
             const std::lock_guard lock(mutex);
             status(peer.Failure.empty() ? "Logged on to " + peer.Host
                                         : "No logon at " + peer.Host + ": " + peer.Failure);
@@ -240,10 +274,18 @@
     // lock.
     for (std::size_t i = 0; i < peers_.Peers.size(); ++i)
         results_.push_back(std::make_unique<TResult>());
-    const std::size_t workers = std::min(peers_.Peers.size(), kParallelDcs);
-    threads_.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w)
-        threads_.emplace_back([this] { Work(); });
+    StartWorkers(threads_, std::min(peers_.Peers.size(), kParallelDcs), [this] { Work(); });
+    if (!threads_.empty())
+        return;
+    // No thread will ever report, so every DC counts as failed here and Finish does not wait for
+    // it. Reading on the thread that calls Finish is no way out: it has to pass the cancel on to
+    // the reads. The reason of an earlier failed logon still holds and says more.
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+        const std::string& earlier = peers_.Peers[i].Failure;
+        results_[i]->Failure =
+            earlier.empty() ? std::string("no thread could be started") : earlier;
+        results_[i]->Done = true;
+    }
 }
 
 TPeerReads::~TPeerReads() {
@@ -310,8 +352,15 @@
         if (cancel_ && cancel_->load())
             stop_.store(true);
         std::unique_lock lock(mutex_);
-        // Every read ends by its own deadlines or the cancel; the wait only paces progress.
-        done_.wait_for(lock, std::chrono::milliseconds(250));
+        // Every read ends by its own deadlines or the cancel; the wait only paces progress. A read
+        // that ended before the wait began has sent its notification already, so the results are
+        // looked at first.
+        done_.wait_for(lock, std::chrono::milliseconds(250), [&] {
+            for (std::size_t i = 0; i < results_.size(); ++i)
+                if (!seen[i] && results_[i]->Done)
+                    return true;
+            return false;
+        });
         for (std::size_t i = 0; i < results_.size(); ++i) {
             if (seen[i] || !results_[i]->Done)
                 continue;
